Judgements imported from an entries file can differ from what the score sheets say. A comment or a foreign element that follows a "Wertungsblatt" on the same level is read as one more sheet and adds an empty judgement. A fault count or tactical number outside 0 to 255 silently turns into a different number.

Only real "Wertungsblatt" elements should produce judgements. A judgement with such a count should be refused, as one with an unplaceable mark already is, and the sheet's state must still survive. Wrong marks are worse than missing ones, because nobody notices them.

The loop in getWertungen() starts at the first "Wertungsblatt" and moves on with node.nextSibling(). That call gives every kind of node, so the loop also visits comments, processing instructions, text and elements of other names. Only the first node is selected by its tag. The comment above the loop says that the nodes after it are the sheets of one entry, but nothing in the loop header enforces that.

A foreign node does not pass through harmlessly. It starts with a zeroed prepared, has no "Status" and has no "Wertung" children, so nothing is appended for it in the inner loop. Then list.size() == before holds, and the branch meant for sheets that carry only a state appends new Wertung_t(prepared). The result is a judgement with State 0 and no marks, which no sheet in the file contains.

Take a file with one "Wertungsblatt" that holds one good "Wertung", followed by a comment. Today the first round appends the real judgement and the second round, on the comment, appends an empty one, so the list has two elements. If the comment stands between two such sheets, the list has three elements instead of two. With the loop restricted to the tag, these files give one and two elements.

The second problem is in readFaults() and in the "Taktisch" branch. Both take an int from attributeNumber() and cast it to quint8. The cast keeps the low eight bits, so 256 becomes 0 and 300 becomes 44. A negative number such as -1, if intFromText() reads the sign, which it probably does, becomes 255. In none of these cases does the reader learn that the value in the file was unusable.

For "Taktisch" the cast does further harm. A place counts as taken only when its LFD is not 0, as the comment above the assignment says. LfdNr="256" is stored as 0, so the place still looks free and the next tactical mark probably overwrites it. One bad number can therefore lose the values of its own element, and the judgement is still accepted as if it were complete.

For the sheets, the smallest correct step is nextSiblingElement() with the same tag that getNode() searched for. I could instead test the tag at the top of the body and continue, but then the loop would still name one set of nodes and process another. Putting the tag into one local constant, sheetTag, makes the start and the step of the loop agree by construction.

For the counts I considered clamping to 0 and 255. That would still store a number that the file does not contain, which is the very fault I want to remove. readJudgement() already has a rule for marks it cannot use: it sets ok to false and keeps reading, so that the log shows every such mark. A count that does not fit into its byte belongs under that rule, and the comment beside ok has to say so.

I therefore want a helper, readCount(), that reads one attribute, checks it against 0 and 255, and clears a bool passed by reference when the check fails. It returns the value instead of writing through a quint8 reference, so it does not depend on the exact type of the fields in WertungMark_t. On failure it returns 0, which does no harm because the judgement is dropped anyway.

The helper reads with int64FromText(), which the helpers header describes as the number intFromText() reads, in 64 bits. If it used attributeNumber(), a very large number might already be narrowed to an int before the range check, and it could then pass as a small count. A missing attribute should still count as 0, as it presumably does today, because both functions read the same number.

readFaults() now has to report its result, so it returns a bool, and its three calls set ok to false when it fails. I write these as an if around the call and not as ok = ok && readFaults(...), because the short-circuit would skip the marks that follow a bad one and the log would miss them. The tactical branch passes ok directly to readCount() for LfdNr and Anzahl. PKT is assigned from pointsOf() without such a cast, so it stays as it is.

With X="256" on an exercise, today's code stores X as 0 and appends the judgement. With the check, readCount() logs the number and clears ok, readJudgement() returns false, and this jury's judgement is not appended. X="255" is still stored as 255 and X="0" as 0, so the valid range keeps its results at both ends.

A refused judgement must not take the state of its sheet with it. The branch after the inner loop already covers this: if the sheet added nothing, one entry made from prepared is appended, with State and Obmann but without marks. If another jury on the same sheet is readable, its copy of prepared carries the state and no extra entry appears. I extend the comment there, because refused juries are now a more likely way into that branch.

While I rework how a sheet is read, I also move the mapping from the "Status" text to its number into sheetState(). The loop body then shows only what happens to a sheet, and the table with its null for state 3 sits beside its explanation. The numbers stay the same: "Abgeschlossen" gives 4 and "Fehlt" gives 6. A missing or unknown status still gives 0, and the log texts do not change. The public signature of getWertungen() is untouched, so its callers compile as before.

A test should place a comment and an unrelated element after and between sheets, and expect exactly as many judgements as the sheets hold. It should also read a fault count of 255 and then of 256, expecting the first to be kept and the second to cause a refusal, and do the same for LfdNr and Anzahl of "Taktisch". Two more cases matter: a sheet whose only jury is refused must yield one entry with its state, and a sheet with one good and one bad jury must yield only the good one.

@@ -126,16 +126,54 @@
     return intFromText(element.attribute(QLatin1String(name)));
 }
 
-// Both callers pass a mark that starts out as zeros. Marks for the start and the end are read
-// without P, which then stays 0.
-void readFaults(const EntryXmlNode& element, WertungMark_t& mark, bool withP)
-{
-    mark.X = quint8(attributeNumber(element, "X"));
-    mark.W = quint8(attributeNumber(element, "W"));
-    mark.S = quint8(attributeNumber(element, "S"));
-    mark.O = quint8(attributeNumber(element, "O"));
+// One count of a judgement, which keeps it in a single byte. A number outside 0 to 255 clears ok
+// and gives 0, so it never turns into some other count. It is read in 64 bits, so that a very
+// large number is not narrowed before the check.
+quint8 readCount(const EntryXmlNode& element, const char* name, bool& ok)
+{
+    const qint64 number = int64FromText(element.attribute(QLatin1String(name)));
+    if (number < 0 || number > 255) {
+        qDebug("%s = %lld OUT OF RANGE!", name, number);
+        ok = false;
+        return 0;
+    }
+    return quint8(number);
+}
+
+// Every caller passes a mark that starts out as zeros. Marks for the start and the end are read
+// without P, which then stays 0. False when one of the counts is out of range; the others are read
+// all the same.
+bool readFaults(const EntryXmlNode& element, WertungMark_t& mark, bool withP)
+{
+    bool ok = true;
+    mark.X = readCount(element, "X", ok);
+    mark.W = readCount(element, "W", ok);
+    mark.S = readCount(element, "S", ok);
+    mark.O = readCount(element, "O", ok);
     if (withP)
-        mark.P = quint8(attributeNumber(element, "P"));
+        mark.P = readCount(element, "P", ok);
+    return ok;
+}
+
+// The state of a sheet from its "Status"; 0 when the sheet gives none or an unknown one.
+int sheetState(const EntryXmlNode& sheet)
+{
+    const EntryXmlNode status = findXmlElement(QStringLiteral("Status"), sheet);
+    if (status.isNull())
+        return 0;
+    // The state is the index plus one, so "Abgeschlossen" at index 3 gives 4. The null holds the
+    // place of state 3, which has no text, and must stay for the later numbers to be right.
+    static const char* const states[] = {"Aktiv", "Abgebrochen", nullptr, "Abgeschlossen", "Attest", "Fehlt"};
+    const QString text = status.text();
+    int state = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (states[i] && text == QLatin1String(states[i]))
+            state = i + 1;
+    }
+    if (state == 0)
+        qDebug().noquote() << "unknown WertungsSate=" + text;
+    qDebug().noquote() << "WertungsSate=" + text + " => " + QString::number(state);
+    return state;
 }
 
 } // namespace
@@ -693,9 +731,10 @@
     list.clear();
     // The list owns the judgements created with new below and deletes them itself.
     list.autoDelete = true;
-    // Walks the first sheet found and the nodes after it on the same level, which are the sheets
-    // of one entry.
-    for (EntryXmlNode node = getNode(QStringLiteral("Wertungsblatt")); !node.isNull(); node = node.nextSibling()) {
+    // Walks the first sheet found and the sheets after it on the same level, which are those of
+    // one entry. Comments and other elements among them are no sheets and give no judgement.
+    const QString sheetTag = QStringLiteral("Wertungsblatt");
+    for (EntryXmlNode node = getNode(sheetTag); !node.isNull(); node = node.nextSiblingElement(sheetTag)) {
         Wertung_t prepared;
         // The zeros carry meaning later on: State 0 means that no status was recognised, and LFD 0
         // marks a free place for a tactical mark.
@@ -706,21 +745,7 @@
         const EntryXmlNode obmann = getNode(QStringLiteral("Obmann"), node);
         if (!obmann.attribute(QLatin1String("Name")).isEmpty())
             toCharBuffer(prepared.Obmann, obmann.attribute(QLatin1String("Name")), 32);
-        const EntryXmlNode status = getNode(QStringLiteral("Status"), node);
-        if (!status.isNull()) {
-            // The state is the index plus one, so "Abgeschlossen" at index 3 gives 4. The null
-            // holds the place of state 3, which has no text, and must stay for the later numbers
-            // to be right.
-            static const char* const states[] = {"Aktiv", "Abgebrochen", nullptr, "Abgeschlossen", "Attest", "Fehlt"};
-            const QString text = status.text();
-            for (int i = 0; i < 6; ++i) {
-                if (states[i] && text == QLatin1String(states[i]))
-                    prepared.State = i + 1;
-            }
-            if (prepared.State == 0)
-                qDebug().noquote() << "unknown WertungsSate=" + text;
-            qDebug().noquote() << "WertungsSate=" + text + " => " + QString::number(prepared.State);
-        }
+        prepared.State = sheetState(node);
         // Compared after the loop to see whether this sheet added a judgement of its own.
         const int before = list.size();
         for (EntryXmlNode wertung = node.firstChildElement(QStringLiteral("Wertung")); !wertung.isNull();
@@ -731,8 +756,8 @@
             if (readJudgement(wertung, judgement))
                 list.append(new Wertung_t(judgement));
         }
-        // A sheet without a usable judgement, such as one that only says "Fehlt", still yields one
-        // entry, so its state is not lost.
+        // A sheet without a usable judgement, such as one that only says "Fehlt" or one whose
+        // juries were all refused, still yields one entry, so its state is not lost.
         if (list.size() == before) {
             qDebug("no Kampfrichter found, adding at least the State...");
             list.append(new Wertung_t(prepared));
@@ -752,8 +777,9 @@
         return false;
     judgement.Gericht = jury;
     qDebug("\tKampfgericht=%d", jury);
-    // A mark that cannot be placed makes the result false, but reading goes on, so the log shows
-    // every such mark of the judgement and not just the first.
+    // A mark that cannot be placed, or a count that its byte cannot hold, makes the result false,
+    // but reading goes on, so the log shows every such mark of the judgement and not just the
+    // first.
     bool ok = true;
     for (EntryXmlNode child = wertung.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
@@ -784,11 +810,14 @@
                 ok = false;
                 continue;
             }
-            readFaults(child, judgement.Uebung[number - 1], true);
+            if (!readFaults(child, judgement.Uebung[number - 1], true))
+                ok = false;
         } else if (tag == QLatin1String("VorStart")) {
-            readFaults(child, judgement.A, false);
+            if (!readFaults(child, judgement.A, false))
+                ok = false;
         } else if (tag == QLatin1String("NachEnde")) {
-            readFaults(child, judgement.E, false);
+            if (!readFaults(child, judgement.E, false))
+                ok = false;
         } else if (tag == QLatin1String("Taktisch")) {
             WertungTactical_t* free = nullptr;
             // The loop variable must be a reference, so that free points into the judgement itself
@@ -805,8 +834,8 @@
                 continue;
             }
             // A number other than 0 is what marks the place as taken for the next search.
-            free->LFD = quint8(attributeNumber(child, "LfdNr"));
-            free->CNT = quint8(attributeNumber(child, "Anzahl"));
+            free->LFD = readCount(child, "LfdNr", ok);
+            free->CNT = readCount(child, "Anzahl", ok);
             free->PKT = pointsOf("Pkt");
         } else {
             // An unknown element is logged and passed over, so files with additional elements can
